The sales order tests on PostgreSQL show that an order approved meanwhile can be neither overwritten nor deleted, but they have no case where deleting succeeds. If the order list removed the order and left its lines, collections or files in the database, or took rows of another order with it, these tests would still pass. Please cover a salesman deleting an unapproved order of his own from the list window. The order must be gone from the list and from the database with its line, collection and file, while another stored order keeps all of its own.

The comment at the top of the file lists what these tests promise: an order saved with its details in one call, a file that reaches another online client, and an approved order that is neither overwritten nor deleted. The declared slots match that list one to one. Deletion therefore appears only as something that has to be refused, and no slot stands for the ordinary case in which a salesman removes an order that nobody has approved.

That gap matters because a refusal says nothing about what a permitted deletion does. OrderStore::deleteOrder is documented to delete the current order with its lines, payments and files in one update call, after which the row leaves the list. Suppose it removed the header and forgot the collections. The approved order would still be refused correctly, and every present slot would still pass, while orphaned rows stayed in Sale_Gathering. The opposite mistake, a deletion that reaches too far, would go unnoticed in the same way.

I add one slot, deletedOrderTakesItsDetails, that goes through TGoodsSalesMangerForm::N3Click. Calling deleteOrder on an OrderStore directly would be shorter, but it would skip the window, and the window is what the salesman uses. It would also leave open whether the row disappears from the list he is looking at. The results are then read by SQL, because the client's own data sets could look right while the database is wrong.

The order comes from saveOrder at a price of 6, and a file is then linked to it with addFile. Since the order is already stored, OrderStore writes that link at once, so the deletion has a row to remove in each of the four tables. The document gets its own ID, D2, and its own name, 报价.doc, so that it cannot be confused with the 合同.doc that belongs to XS000001. The AreaOpeners::linkDocument hook is set again inside the slot, because relying on the one an earlier slot left behind would link the wrong document.

The counts for the order, its lines and its collections come from a small lambda, rowsOf, which returns them as a list of three numbers. Before the deletion it has to give 1, 1, 1 for the new order, otherwise a later zero would prove nothing. With the documented behaviour it gives 0, 0, 0 afterwards. If the deletion forgot the details, it would give 0, 1, 1 and the comparison would fail, whereas today that result passes unseen. Files are counted over the whole table instead: 2 rows before and 1 after.

XS000001 serves as the neighbour that must survive. After the deletion rowsOf has to give 1, 1, 1 for it, and the one file left has to be 合同.doc. A deletion that lost its condition would turn those numbers into 0, 0, 0. This ties the new slot to the orders and files that earlier slots leave behind. The class comment already says that the slots build on each other, so I extend it to name this dependency. The slot is declared last, so the extra order and the extra file cannot disturb the queries of the slots before it.

N3Click probably asks for confirmation before it deletes. A DialogRecorder is therefore in place before the click, and its default answer is yes. I do not compare the dialog texts, since the wording is not the point here. If the order is still in ClientDataSet1 afterwards, however, the recorded texts become the failure message, so a refusal explains itself. The deletion also needs the salesman's rights to be sufficient; his group holds every 资料编辑 box, which probably includes deleting.

Nothing in the existing slots changes, and no check is loosened. The opening comment gains the deletion in its list, because otherwise it would no longer describe everything the file covers. The test should pin down three things: the row leaves the window's list, the order's rows leave all four tables, and the neighbouring order keeps its own.

@@ -1,8 +1,9 @@
 // Sales orders through the application server on PostgreSQL, saved by a salesman of an
 // ordinary rights group (every 资料编辑 box, no review box): the order with its lines,
 // collections and files in one call (a failing row rolls all back), a file of a stored
-// order written at once and reloaded by another online client, and an order approved
-// meanwhile neither overwritten nor deleted.
+// order written at once and reloaded by another online client, an order approved
+// meanwhile neither overwritten nor deleted, and an unapproved order deleted from the
+// list with its lines, collections and files.
 #include "BaseDataFixture.h"
 #include "ClientTestMain.h"
 #include "DialogRecorder.h"
@@ -28,7 +29,8 @@
 
 // Qt Test runs the slots in the order of declaration against one installation, and they build on
 // each other: fileOfStoredOrderReachesOtherClient works on the XS000001 that
-// orderWithDetailsInOneCall saved. Orders come in through the editor window in saveOrder, or
+// orderWithDetailsInOneCall saved, and deletedOrderTakesItsDetails expects that order and its
+// file to outlive the deletion of another. Orders come in through the editor window in saveOrder, or
 // through an OrderStore driven directly where a save has to be refused. The results are read back
 // by SQL, past the clients.
 class TestOrdersNet : public QObject
@@ -40,6 +42,7 @@
     void orderWithDetailsInOneCall();
     void fileOfStoredOrderReachesOtherClient();
     void approvedMeanwhileIsKept();
+    void deletedOrderTakesItsDetails();
 
 private:
     QSqlDatabase db() const { return m_site->db(); }
@@ -242,5 +245,49 @@
              QString());
 }
 
+void TestOrdersNet::deletedOrderTakesItsDetails()
+{
+    // How many rows an order has as header, lines and collections, in that order.
+    const auto rowsOf = [this](const QString& id) {
+        QList<int> counts;
+        for (const char* table : {"Sale_Order", "Sale_Order_Detail", "Sale_Gathering"})
+            counts << value(db(), QStringLiteral("select count(*) from %1 where Sale_Order_ID = '%2'")
+                                      .arg(QString::fromLatin1(table), id))
+                          .toInt();
+        return counts;
+    };
+    const QList<int> oneEach{1, 1, 1};
+    const QList<int> none{0, 0, 0};
+    auto maker = salesman();
+    QVERIFY2(maker, qPrintable(m_site->error()));
+    const QString number = saveOrder(*maker, 6);
+    QVERIFY(!number.isEmpty());
+    // A document of its own, to tell its link from the one of XS000001.
+    AreaOpeners::linkDocument = [](DataSet& links, bool) {
+        links.setValue(u"Document_ID", "D2");
+        links.setValue(u"Document_Name", "报价.doc");
+        return true;
+    };
+    OrderStore store(*maker, OrderKind::sales());
+    store.openDetails(number);
+    QVERIFY(store.addFile(number));
+    QCOMPARE(rowsOf(number), oneEach);
+    QCOMPARE(value(db(), "select count(*) from Sale_Order_Files").toInt(), 2);
+
+    TGoodsSalesMangerForm window(maker.get());
+    window.show();
+    QVERIFY(window.ClientDataSet1.locate(u"Sale_Order_ID", number));
+    DialogRecorder dialogs;
+    window.N3Click();
+    QVERIFY2(!window.ClientDataSet1.locate(u"Sale_Order_ID", number),
+             qPrintable(dialogs.allTexts().join(u'\n')));
+    QCOMPARE(rowsOf(number), none);
+    // The other order keeps its rows, and the one link left is its own.
+    QCOMPARE(rowsOf("XS000001"), oneEach);
+    QCOMPARE(value(db(), "select count(*) from Sale_Order_Files").toInt(), 1);
+    QCOMPARE(value(db(), "select Document_Name from Sale_Order_Files").toString(),
+             QStringLiteral("合同.doc"));
+}
+
 KESTREL_CLIENT_TEST_MAIN(TestOrdersNet)
 #include "tst_OrdersNetPg.moc"
